Text pasted into the "Add One URL To List" and "Remove Entries..." prompts can carry line breaks. Today these end up inside a list item or in the filter text, so "Remove Entries Not Containing X" can empty the whole list. Added text should be cut into lines as pasted text is, and filters should ignore stray line breaks. A filter answer of several lines should change nothing and tell the user.

Both prompts use whatever `inputBox` returns as it stands. `PushButton4_Click` appends `answer` as one item, and `filter` hands `answer` to the routine as the needle. The guard at step 102 only catches an empty answer. The real input box is probably a Qt line edit, which shows a pasted line break as a space but still returns it in its text, so a URL copied together with its line end arrives with a trailing LF the user does not notice.

The filters suffer most. Files and pasted text are cut at every CR and LF, so list items normally contain neither, and a needle that ends in LF matches no item. Take a list holding `http://blog.example.com/blogs/` and `http://boston.example.org/vol/`, and the answer "blog" followed by LF. At present `RemoveItemsNotContaining` finds the needle in neither item and removes both, while `RemoveItemsContaining` removes nothing. With the answer cut into lines first, the needle is "blog", so the first button keeps the blog URL and the second removes it. In `PushButton4_Click`, "http://a.example/" followed by LF is now stored with the LF inside the item; after the change the item is the bare URL.

`CutLines` is the right tool, because `ListView1_Paste` already uses it for the clipboard and it keeps spaces and tabs. Trimming the answer would be shorter, but it would also strip spaces that a user may mean as part of a needle, and it would leave breaks in the middle of the text. For adding, two pasted lines become two items, just as they do when pasted on the list. An answer made only of line breaks adds nothing.

A filter answer with several lines has no obvious meaning: it could ask for any of the lines or for all of them, and the two buttons would read it differently. Using only the first line would remove entries on a guess. I therefore stop before the pointer turns busy, leave the list alone and say so through `inform`. An answer with no line left returns silently, as Cancel does. If the cutting itself fails, `lines` stays empty and the handler returns at step 102, so a failure cannot reach the routine with a bad needle. The existing step numbers appear in the error box, so they stay as they are; the new test takes 103 and the message takes 110.

Tests should pin down a trailing LF and a trailing CR LF for both filter buttons, an answer of only line breaks, and a two-line answer that leaves the list unchanged and shows one message. For `PushButton4_Click` they should cover one URL with a trailing break and two URLs on separate lines. A needle with leading or trailing spaces should still be searched for with those spaces.

@@ -117,7 +117,10 @@
     });
     if (s.jumpIf(102, [&] { return answer.isEmpty(); }))
         return;
-    s.run(104, [&] { m_c.urlList.append(answer); });
+    // Text pasted into the input box may carry line breaks, often just the one that ends a copied
+    // line. It is cut as text pasted on the list is, so no item holds a line break; an answer of
+    // line breaks alone appends nothing.
+    s.run(104, [&] { m_c.urlList.append(CutLines(answer)); });
 }
 
 void UrlInputCommands::PushButton5_Click()
@@ -153,16 +156,29 @@
                               void (*routine)(ItemList&, const QString&))
 {
     Statements s(m_c.dialogs, handlerName);
-    QString answer;
-    s.run(100, [&] { answer = m_c.dialogs.inputBox(prompt, AppInfo::title(), QString()); });
-    // An empty answer returns before the routine runs; an empty needle is found in every item, so
-    // it would otherwise remove the whole list or nothing.
-    if (s.jumpIf(102, [&] { return answer.isEmpty(); }))
+    QStringList lines;
+    // Text pasted into the input box may carry line breaks. Items are single lines, so a needle
+    // with a line break would be found in none of them, and "not containing" would then remove
+    // the whole list.
+    s.run(100, [&] {
+        lines = CutLines(m_c.dialogs.inputBox(prompt, AppInfo::title(), QString()));
+    });
+    // An answer without any text returns before the routine runs; an empty needle is found in
+    // every item, so it would otherwise remove the whole list or nothing.
+    if (s.jumpIf(102, [&] { return lines.isEmpty(); }))
         return;
+    // Several lines could mean any of them or all of them; nothing is removed on a guess.
+    if (s.jumpIf(103, [&] { return lines.size() > 1; })) {
+        s.run(110, [&] {
+            m_c.dialogs.inform(
+                QStringLiteral("Please enter a single line of text. The list was not changed."));
+        });
+        return;
+    }
     // The routine neither yields nor returns until the whole scan and removal are done, so the
     // busy pointer stays up for all of it.
     s.run(104, [&] { m_c.pointer.setShape(PointerShape::Busy); });
-    s.run(106, [&] { routine(m_c.urlList, answer); });
+    s.run(106, [&] { routine(m_c.urlList, lines.at(0)); });
     s.run(108, [&] { m_c.pointer.setShape(PointerShape::Arrow); });
 }
 
